ComprobarCajas in the input sheet tests says it compares the boxes with the record, except the one being edited, which shows the bare value. In fact the box with the focus is skipped outright, so a confirmed box left with stale or formatted text goes unnoticed. A window whose sheets had no boxes would also pass. The check should cover every box of both columns, including the focused one in its bare form. Cover pesetas, euros and free text, after Enter and after Tab, and run the check after emptying a box and after a menu order.

ComprobarCajas is the closing check of the sheet tests. It walks the CajaCampo children of the window and compares each text with what quilmer::TextoCampo gives for the value in the record. Its comment promises one exception, the box being edited, "which shows the bare value". The code does not verify that half of the sentence: when the loop reaches the box equal to QApplication::focusWidget(), it just continues.

The skipped box is not an unimportant one. When a test confirms with Enter the focus stays in the box, so the box left out is the very one the test has typed into. The helper then vouches for all the other boxes and says nothing about the one most directly affected by the action. A test that does not assert that text itself has no safety net for it.

Take a test that types 20000000 into TextSF1(1) and presses Enter. Suppose the sheet wrongly put the formatted text there, "20.000.000", while the box keeps the focus. With the present lines caja == editada holds, the loop moves on, and ComprobarCajas passes. With the new lines the expected text for that box is "20000000", the comparison fails, and the message gives the object name and both texts.

Euros show the same gap with decimals. Typing 75000,50 into TextSF1(2) stores 75000.5. Its bare form is "75000,5", because the plain form of a number writes no trailing zero, and its formatted form with two decimals is "75.000,50". There are therefore three distinct texts: the typed one, the bare one and the formatted one. If the box kept "75000,50" after Enter, the present helper would not notice, while the new one expects "75000,5".

There is a second, quieter hole in the same loop. Everything rests on what findChildren returns, and an empty list means no iterations and a pass. A sheet missing from the window would simply shorten the loop. A check that claims to cover every box of both columns should know how many boxes that is.

The layout descriptions supply that number. Each input sheet is built from a DescripcionHoja, and both columns repeat the same boxes, so the total is the sum of cajas.size() over the input sheets, multiplied by the two value sets in quilmer::kJuegos. I compare it with the number of boxes found before looking at any text. I derive the number instead of writing a constant, so a box added to the layout tables needs no change here.

For the bare text I use quilmer::TextoEntrada with descripcion.decimales, as alEntrarElCursorQuedaAlPrincipio already does. The distinction matters because the catalogue keeps decimales apart from decimalesMostrados, and some fields show fewer decimals than they are edited with. Since two places now need the same expression, it moves into a small helper, TextoDesnudo, and the existing test calls it. Its value there is unchanged.

TextoDesnudo reads ValoresS directly instead of choosing a set by the object name. Boxes of the reference column are never editable, so a box that has the focus is always a personal one. I also keep the literal "," for the decimal character instead of asking the window for its separator. The existing test pins the comma that way, and reading it from the window would let a wrong separator agree with itself. The file's header says the default locale is set again before each test, so the literal is safe as long as ComprobarCajas is used under Spanish settings.

CajaCampo also offers editando(), and it is tempting to use it in place of the focus to recognise the edited box. I decide against it, because it would weaken the present check. If a box were left but remained marked as being edited, a helper based on editando() would expect the bare text and accept it. The focus comes from Qt and is independent of the box's own state, so such a box is still compared with the formatted text and fails. The skip turns into a comparison, and no other box gets a softer one.

The new data-driven test pins the two forms with literal texts, so it does not depend only on the model functions that the helper calls. The rows are pesetas, euros and the free text description. The description is typed with a trailing space, which quilmer::LeerCampo removes, so after Enter the box should read "Camión X" without it. In free text the bare and formatted forms coincide, and the typed text is what differs.

Each row confirms with Enter, asserts that the focus is still in the box, compares the bare text and calls ComprobarCajas. It then leaves with Tab, compares the formatted text and calls it again. The focus assertion is needed because the helper recognises the edited box by the focus alone: without it, a row could pass without going through the branch it is meant to exercise. The second call covers the other direction, since the box just left must match its formatted text while the box that Tab leads to must show its bare one.

Two existing tests gain the closing call because each leaves the focused box in a state worth checking. In the one that empties TextSI(1), both forms of zero are the empty text, so the call mainly extends the check to the remaining boxes. In the one about a menu order, the value is confirmed without Enter or Tab and the chooser is cancelled. There the box should read "250000" and not "250.000", and that test does not look at the box's text today. I expect the focus to stay in the box, since the scripted answer runs no modal loop.

One limit stays as it is. QCOMPARE and QVERIFY2 inside a helper return from the helper and not from the test that called it. A wrong count therefore marks the test as failed and ends ComprobarCajas, and the lines of the test after the call still run. That is how the helper's failures behave now, and as it is normally the last statement, I see no need to change it.

I have no evidence that the program itself shows a wrong text, so I expect all these checks to pass as it stands. The defect is in the test helper, which claims more than it verifies. The comment at the top of the file also describes only the derived boxes as what ComprobarCajas catches, so I bring it into line with the wider check.

@@ -4,8 +4,8 @@
  * other sheets. Most tests open a window with a calculation, enter a box, type, confirm with Enter
  * or by leaving it, and then read both the record and the displayed texts. ComprobarCajas closes
  * many of them by comparing the boxes with the record, which catches a derived box that was not
- * refreshed. The default locale is shared state, set again before each test because it decides the
- * decimal separator.
+ * refreshed and an edited box that does not show its bare value. The default locale is shared
+ * state, set again before each test because it decides the decimal separator.
  */
 #include "Apoyo.h"
 #include "DialogosGuionados.h"
@@ -44,25 +44,45 @@
     return QString::fromUtf16(DescripcionDeHoja(hoja).nombre);
 }
 
-// Every box of both columns of every input sheet shows its value from the record, except the one
-// being edited, which shows the bare value.
+// The text a personal box shows while it is edited: its value from the record without thousands
+// separators, with the decimals used while editing. The comma is written out, as the tests that ask
+// for this text run under Spanish settings.
+QString TextoDesnudo(const VentanaPrincipal& ventana, const CajaCampo* caja) {
+    const auto& descripcion = quilmer::Descripcion(caja->campo());
+    return DeUtf8(quilmer::TextoEntrada(ventana.calculo().ValoresS(caja->campo()), descripcion.decimales, ","));
+}
+
+// Every box of both columns of every input sheet shows its value from the record: formatted, or bare
+// in the box being edited.
 void ComprobarCajas(VentanaPrincipal& ventana) {
-    // The box with the focus shows the bare value, so it cannot match the formatted text and is
-    // left out.
+    // The number of boxes comes from the layout, once for each column. Without it a window that had
+    // lost a sheet would pass, as the loop below would just be shorter.
+    std::size_t esperadas = 0;
+    for (int i = 0; i < quilmer::kNumHojasEntrada; ++i) {
+        const Hoja hoja = quilmer::kHojas.at(static_cast<std::size_t>(i));
+        esperadas += quilmer::kJuegos.size() * DescripcionDeHoja(hoja).cajas.size();
+    }
+    const QList<CajaCampo*> cajas = ventana.findChildren<CajaCampo*>();
+    QCOMPARE(static_cast<std::size_t>(cajas.size()), esperadas);
+
+    // The edited box is told by the focus and not by its own editando(): a box that was left but
+    // still believed itself edited has to be compared with the formatted text, and fail.
     const QWidget* editada = QApplication::focusWidget();
-    for (CajaCampo* caja : ventana.findChildren<CajaCampo*>()) {
+    for (CajaCampo* caja : cajas) {
+        QString esperado;
         if (caja == editada) {
-            continue;
-        }
-        // The column is told by the object name: "TextS…" belongs to the personal set, and the
-        // rest, "TextO…", to the reference set.
-        const quilmer::JuegoValores& juego = ventana.calculo().Valores(
-            caja->objectName().startsWith(u"TextS"_s) ? quilmer::Juego::Personal : quilmer::Juego::Referencia);
-        const auto& descripcion = quilmer::Descripcion(caja->campo());
-        // The expected text is built with the decimals meant for display, which the catalogue
-        // keeps apart from the decimals used while editing.
-        const QString esperado =
-            DeUtf8(quilmer::TextoCampo(juego(caja->campo()), descripcion.decimalesMostrados, ventana.formato()));
+            esperado = TextoDesnudo(ventana, caja);
+        } else {
+            // The column is told by the object name: "TextS…" belongs to the personal set, and the
+            // rest, "TextO…", to the reference set.
+            const quilmer::JuegoValores& juego = ventana.calculo().Valores(
+                caja->objectName().startsWith(u"TextS"_s) ? quilmer::Juego::Personal : quilmer::Juego::Referencia);
+            const auto& descripcion = quilmer::Descripcion(caja->campo());
+            // The expected text is built with the decimals meant for display, which the catalogue
+            // keeps apart from the decimals used while editing.
+            esperado =
+                DeUtf8(quilmer::TextoCampo(juego(caja->campo()), descripcion.decimalesMostrados, ventana.formato()));
+        }
         QVERIFY2(caja->text() == esperado,
                  qPrintable(caja->objectName() + u": "_s + caja->text() + u" / "_s + esperado));
     }
@@ -349,9 +369,7 @@
         // be left and entered again.
         QWidget* siguiente = QApplication::focusWidget();
         QVERIFY(siguiente != caja);
-        const auto& descripcion = quilmer::Descripcion(caja->campo());
-        const QString desnudo =
-            DeUtf8(quilmer::TextoEntrada(ventana->calculo().ValoresS(caja->campo()), descripcion.decimales, ","));
+        const QString desnudo = TextoDesnudo(*ventana, caja);
         // In an empty box the caret is at 0 anyway, so the checks below would prove nothing.
         QVERIFY(!desnudo.isEmpty());
         // A failure inside the lambda ends the lambda, not the test; como says in the message
@@ -419,6 +437,37 @@
         QCOMPARE(caja->cursorPosition(), 8);
     }
 
+    // Confirmed with Enter, the box keeps the focus and shows the value of the record in its bare
+    // form, not the text as typed; left with Tab, it shows the formatted value.
+    void laCajaEditadaMuestraElRegistro_data() {
+        QTest::addColumn<QString>("nombre");
+        QTest::addColumn<QString>("tecleado");
+        QTest::addColumn<QString>("desnudo");
+        QTest::addColumn<QString>("formateado");
+        QTest::newRow("pesetas") << u"TextSF1(1)"_s << u"20000000"_s << u"20000000"_s << u"20.000.000"_s;
+        // The bare form drops the last zero, and the formatted one writes both decimals.
+        QTest::newRow("euros") << u"TextSF1(2)"_s << u"75000,50"_s << u"75000,5"_s << u"75.000,50"_s;
+        // The outer space is trimmed as the text is read, so the box must not keep it.
+        QTest::newRow("descripcion") << u"TextST(1)"_s << u"Camión X "_s << u"Camión X"_s << u"Camión X"_s;
+    }
+    void laCajaEditadaMuestraElRegistro() {
+        QFETCH(QString, nombre);
+        QFETCH(QString, tecleado);
+        QFETCH(QString, desnudo);
+        QFETCH(QString, formateado);
+        const auto ventana = VentanaConCalculo(0);
+        EscribirYEnter(*ventana, nombre, tecleado);
+        auto* caja = Buscar<CajaCampo>(ventana.get(), nombre);
+        // ComprobarCajas tells the edited box by the focus, so the focus has to be in this one.
+        QCOMPARE(QApplication::focusWidget(), caja);
+        QCOMPARE(caja->text(), desnudo);
+        ComprobarCajas(*ventana);
+        QTest::keyClick(caja, Qt::Key_Tab);
+        QCOMPARE(caja->text(), formateado);
+        // Now the edited box is the one that Tab has led to.
+        ComprobarCajas(*ventana);
+    }
+
     void enterConfirmaSinMoverElFoco() {
         const auto ventana = VentanaConCalculo(0);
         EscribirYEnter(*ventana, u"TextSE(2)"_s, u"120500"_s);
@@ -474,6 +523,7 @@
         // is blank for the same reason.
         QCOMPARE(caja->text(), QString());
         QCOMPARE(TextoCaja(*ventana, u"TextSI(2)"_s), QString());
+        ComprobarCajas(*ventana);
     }
 
     void falloConEnter() {
@@ -659,6 +709,9 @@
         QCOMPARE(ventana->calculo().ValoresS.I(1).Num(), 250000.0);
         // The derived field follows as well: 250000 pesetas are 1502.53 euros.
         QCOMPARE(TextoCaja(*ventana, u"TextSI(2)"_s), u"1.502,53"_s);
+        // The order leaves the focus in the box, which goes on showing the bare value.
+        QCOMPARE(caja->text(), u"250000"_s);
+        ComprobarCajas(*ventana);
     }
 };
 
